Scripts can place a sensor's centre in global, parent or local space, but sphere radii and box sizes are always read and written as stored, before the owner's scale. A script that needs a trigger of a given world size must work out that scale itself. Let the radius and size setters and getters take an optional trailing space. Global and parent should both mean the size after the owner's own scale, along its own axes. Calls that omit the space must behave as today. Where the scale is zero, a setter should keep the stored extent. The published argument lists should show the new argument.

The gap is stated in the comment at the top: positions are converted on the way in and out, while radii and sizes pass through unconverted. The code agrees. AIScriptAPI_sensor_getSphereRadiusAt pushes fRadius exactly as stored, and AIScriptAPI_sensor_setSphereRadiusAt passes argument 3 straight into the stored sphere. The two box size functions work on the stored corners in the same way.

That matters because the centre functions next to them do take a space. A script can ask for a sphere's centre in global space, but the radius it reads beside that centre is a local length. On an object of scale 1 the two agree. On any other object the script has to fetch the scale and apply it, and it has to know how the engine applies the scale to a sphere.

The first question is what a global size means here. The sensor block's header answers it. The world sphere has the stored radius times the mean of the owner's own scale, and the scaled local box has each corner multiplied component by component by that same scale. A script asking for a global size most likely wants the size the sensor really covers, so I follow those two rules instead of inventing a third.

The obvious alternative is to send edge vectors through the transform's LocalToGlobal without translation, since the centre conversions already rely on the transform. I decide against it because that path also brings in inherited scales. Under a parent of scale 2, it would report twice the size that the sensor block documents. The cost of my choice is that global and parent give the same size, and I state that in the comments so nobody takes it for an oversight.

A box size also needs a direction. The sensor box lies along the owner's axes, so a size in global space is measured along those axes and not along the world's. A rotated object therefore reports the same numbers as an unrotated one. Reporting a world-aligned extent would be a different query, and it could not be inverted for the setter.

Compatibility decides how the argument is read. Existing scripts pass no space to these four functions, and a missing Lua argument converts to the number 0, which GetSpace would hand on as whatever space has that value. So I test lua_isnoneornil first and treat a missing or nil argument as local. Any space other than global or parent is also local, which is how the neighbouring centre conversion treats it.

For the local case the scale helpers return 1 for a radius and (1, 1, 1) for a box. Multiplying or dividing a float by 1 gives the same float, so both cases share one path and the old results stand. This is also why I do not add a finiteness test on the result: it would make a plain local call refuse a value that it stores today.

A radius example: the owner has scale (2, 2, 2) and the stored radius is 1.5. Today getSphereRadiusAt returns 1.5 whatever the script passes after the index. With the global space as argument 3 it returns 3, and without it still returns 1.5. Setting a radius of 5 in global space stores 2.5, whereas the present code ignores the extra argument and stores 5, which is a sphere of radius 10 once scaled.

A box example: the owner has scale (2, 1, 1) and the box has its centre at (1, 1, 1). Asking for (4, 2, 2) today gives a half of (2, 1, 1) and corners (-1, 0, 0) and (3, 2, 2). In global space the x size is divided by 2, so the stored size becomes (2, 2, 2), with corners (0, 0, 0) and (2, 2, 2). Reading it back in global space gives (4, 2, 2) again.

Zero scale needs a decision, because no stored size can produce the requested one. Storing 0 would throw the sensor's size away, and it would stay collapsed after the object is scaled up again. Dividing would store an infinity or a NaN. I keep the stored value instead, separately for each box axis, so an object flattened on y still takes new x and z sizes. The radius is kept only when the mean of the three components is 0.

Negative scale differs between the two shapes. For boxes I use the absolute scale, so a mirrored owner does not swap the corners. A negative size given by the script still swaps them, as the existing comment says, and the getter still makes its differences positive. For spheres I keep the signed mean, because that is the factor the block documents. With scale (-2, -2, -2), a requested radius of 2 stores -1, and multiplying by the mean gives 2 back.

The conversions belong in small helpers in the anonymous namespace. One decides whether the scaled size is wanted, one gives the factor for each shape, and a pair undoes the factor. The setters and getters then only differ in the position of the space: 4 after a radius, 6 after three box sizes, and 3 in both getters. No new script function is needed, which suits a table whose length is fixed by kFunctionsCount.

The four records in aTheFunctions have to name kSpace as well, since their argument texts serve tools. A short comment there says that it may be omitted, because the same name in the centre records has no such default. The declarations' own comments describe these getters as returning local space values. That remains right for calls without the argument, though the wording deserves an update later.

Tests should first pin the old calls: no space, and an explicit nil, on a scaled owner must read and write stored values. Then they should cover a round trip in global and in parent space with a non-uniform scale such as (3, 1, 2), where the radius factor is 2. A box with one zero scale component should keep that axis, up to rounding, while the others change. A scaled parent above an unscaled owner should leave the global size equal to the local one. That last case also shows that a global centre may follow inherited scale while a size does not, so it is worth checking against the scene's own test.

@@ -4,7 +4,8 @@
  * object's sensor block, usually checks a zero-based index against the sensor count, then reads or
  * writes through the block. Nothing is kept between calls, so handle and index are resolved afresh
  * each time. Shapes are stored in the object's local space: positions are converted on the way in
- * and out, while radii and sizes pass through unconverted.
+ * and out. Radii and sizes pass through unconverted unless the script adds a global or parent space,
+ * which both mean the size after the owner's own scale, the one its sensor volumes are scaled by.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Sensor.h"
 
@@ -51,6 +52,47 @@
     if (space == kGlobalSpace) object.oTransform.LocalToGlobal(point, true, true, true, true);
     else if (space == kParentSpace) object.oTransform.LocalToParent(point, true, true, true, true);
     return point;
+}
+
+// Returns whether the optional space argument at `argument` asks for a size after the owner's scale: global and
+// parent do, any other space is local.
+bool WantsScaledSize(lua_State* state, int argument) {
+    // Tested before the space is read: a missing argument would read as the number 0, which may name
+    // a space, while a call without the argument has to keep working on the stored size.
+    if (lua_isnoneornil(state, argument)) return false;
+    const Space space = Rules::GetSpace(state, argument);
+    return space == kGlobalSpace || space == kParentSpace;
+}
+
+// Returns the factor from a stored radius to one in the optional space argument at `argument`.
+float GetRadiusScale(lua_State* state, int argument, const Object& object) {
+    if (!WantsScaledSize(state, argument)) return 1.0f;
+    // The mean of the owner's own scale, as in GetSensorSphereAt: a scale of (3,1,2) gives 2. The
+    // scales of its ancestors do not count, so global and parent space give the same radius.
+    const Vector3& scale = object.oTransform.scale;
+    return (scale.x + scale.y + scale.z) / 3.0f;
+}
+
+// Returns the factors, one per axis of the owner, from a stored box size to one in the optional space argument at
+// `argument`.
+Vector3 GetBoxSizeScale(lua_State* state, int argument, const Object& object) {
+    if (!WantsScaledSize(state, argument)) return Vector3(1.0f, 1.0f, 1.0f);
+    // The owner's own scale, as in GetSensorLocalBoxScaledAt. Its sign is dropped, so that a mirrored
+    // owner does not swap the corners.
+    const Vector3& scale = object.oTransform.scale;
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// Returns the length to store so that it measures `size` after `scale`. No length does under a scale of 0: the
+// `stored` one is kept, so that the sensor has its size back when the owner is scaled up again.
+float ToStoredSize(float size, float scale, float stored) {
+    return scale == 0.0f ? stored : size / scale;
+}
+
+// Does the same on each axis by itself.
+Vector3 ToStoredSize(const Vector3& size, const Vector3& scale, const Vector3& stored) {
+    return Vector3(ToStoredSize(size.x, scale.x, stored.x), ToStoredSize(size.y, scale.y, stored.y),
+                   ToStoredSize(size.z, scale.z, stored.z));
 }
 
 // Pushes one nil, a getter's failure value.
@@ -185,11 +227,16 @@
 
 int AIScriptAPI_sensor_setSphereRadiusAt(lua_State* state) {
     u32 index;
-    ObjectSensorAttributes* sensors = GetSensorsAt(state, index);
-    if (!sensors) return 0;
+    Object* object;
+    ObjectSensorAttributes* sensors = GetSensorsAt(state, index, &object);
+    if (!sensors) return 0;
+    const ObjectSensor& sensor = sensors->GetSensorAt(index);
+    // The optional space follows the radius, at 4. On an owner of scale (2,2,2) a global radius of 5
+    // is stored as 2.5.
+    const float radius = ToStoredSize(Rules::GetNumber(state, 3), GetRadiusScale(state, 4, *object), sensor.fRadius);
     // For a sphere, oCornerA holds the local centre; it is passed back so that only the radius
     // changes.
-    sensors->SetSensorLocalSphereAt(index, Sphere(sensors->GetSensorAt(index).oCornerA, Rules::GetNumber(state, 3)));
+    sensors->SetSensorLocalSphereAt(index, Sphere(sensor.oCornerA, radius));
     return 0;
 }
 
@@ -203,9 +250,13 @@
 
 int AIScriptAPI_sensor_getSphereRadiusAt(lua_State* state) {
     u32 index;
-    const ObjectSensorAttributes* sensors = GetSensorsAt(state, index);
+    Object* object;
+    const ObjectSensorAttributes* sensors = GetSensorsAt(state, index, &object);
     if (!sensors) return PushNil(state);
-    Rules::PushNumber(state, sensors->GetSensorAt(index).fRadius);
+    // With no radius among the arguments, the optional space is at 3. A stored radius of 1.5 on an
+    // owner of scale (2,2,2) is 3 in global space and 1.5 without a space.
+    const float scale = GetRadiusScale(state, 3, *object);
+    Rules::PushNumber(state, sensors->GetSensorAt(index).fRadius * scale);
     return 1;
 }
 
@@ -226,13 +277,20 @@
 
 int AIScriptAPI_sensor_setBoxSizeAt(lua_State* state) {
     u32 index;
-    ObjectSensorAttributes* sensors = GetSensorsAt(state, index);
-    if (!sensors) return 0;
-    // The centre is read before the corners are replaced. With centre (1,1,1), a size of (4,2,2)
-    // gives a half of (2,1,1) and corners (-1,0,0) and (3,2,2).
-    const Vector3 centre = sensors->GetSensorLocalBoxAt(index).GetCentre();
-    // The size is taken as given: a negative one swaps the corners.
-    const Vector3 half = Rules::GetVector3(state, 3) * 0.5f;
+    Object* object;
+    ObjectSensorAttributes* sensors = GetSensorsAt(state, index, &object);
+    if (!sensors) return 0;
+    // The centre is read before the corners are replaced. With centre (1,1,1), a local size of
+    // (4,2,2) gives a half of (2,1,1) and corners (-1,0,0) and (3,2,2).
+    const Box box = sensors->GetSensorLocalBoxAt(index);
+    const Vector3 centre = box.GetCentre();
+    // The size fills arguments 3 to 5, which puts the optional space at 6. The same size in global
+    // space on an owner of scale (2,1,1) is stored as (2,2,2), with corners (0,0,0) and (2,2,2).
+    const Vector3 scale = GetBoxSizeScale(state, 6, *object);
+    // The size is taken as given: a negative one swaps the corners. An axis of scale 0 keeps the
+    // difference of its stored corners, sign included.
+    const Vector3 size = ToStoredSize(Rules::GetVector3(state, 3), scale, box.max - box.min);
+    const Vector3 half = size * 0.5f;
     sensors->SetSensorLocalBoxAt(index, Box(centre - half, centre + half));
     return 0;
 }
@@ -248,10 +306,14 @@
 
 int AIScriptAPI_sensor_getBoxSizeAt(lua_State* state) {
     u32 index;
-    const ObjectSensorAttributes* sensors = GetSensorsAt(state, index);
+    Object* object;
+    const ObjectSensorAttributes* sensors = GetSensorsAt(state, index, &object);
     if (!sensors) return PushNils(state);
     const Box box = sensors->GetSensorLocalBoxAt(index);
-    const Vector3 size = box.max - box.min;
+    // The optional space is at 3. In any space the size is measured along the owner's axes, so
+    // turning the owner does not change it.
+    const Vector3 scale = GetBoxSizeScale(state, 3, *object);
+    const Vector3 size = (box.max - box.min).Scale(scale);
     // Corners may be stored swapped, so the differences are made positive: x corners of 3 and -1
     // differ by -4 and are reported as 4.
     return Rules::PushVector3(state, Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)));
@@ -272,13 +334,15 @@
     {"setIDAt", AIScriptAPI_sensor_setIDAt, "", "hObject, nIndex, nID", "", 0},
     {"getShapeTypeAt", AIScriptAPI_sensor_getShapeTypeAt, "kShapeType", "hObject, nIndex", "", 0},
     {"setSphereCenterAt", AIScriptAPI_sensor_setSphereCenterAt, "", "hObject, nIndex, x, y, z, kSpace", "", 0},
-    {"setSphereRadiusAt", AIScriptAPI_sensor_setSphereRadiusAt, "", "hObject, nIndex, nRadius", "", 0},
+    // In the radius and size records kSpace may be left out, which means local space; the centre
+    // records have no such default.
+    {"setSphereRadiusAt", AIScriptAPI_sensor_setSphereRadiusAt, "", "hObject, nIndex, nRadius, kSpace", "", 0},
     {"getSphereCenterAt", AIScriptAPI_sensor_getSphereCenterAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
-    {"getSphereRadiusAt", AIScriptAPI_sensor_getSphereRadiusAt, "nRadius", "hObject, nIndex", "", 0},
+    {"getSphereRadiusAt", AIScriptAPI_sensor_getSphereRadiusAt, "nRadius", "hObject, nIndex, kSpace", "", 0},
     {"setBoxCenterAt", AIScriptAPI_sensor_setBoxCenterAt, "", "hObject, nIndex, x, y, z, kSpace", "", 0},
-    {"setBoxSizeAt", AIScriptAPI_sensor_setBoxSizeAt, "", "hObject, nIndex, sx, sy, sz", "", 0},
+    {"setBoxSizeAt", AIScriptAPI_sensor_setBoxSizeAt, "", "hObject, nIndex, sx, sy, sz, kSpace", "", 0},
     {"getBoxCenterAt", AIScriptAPI_sensor_getBoxCenterAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
-    {"getBoxSizeAt", AIScriptAPI_sensor_getBoxSizeAt, "sx, sy, sz", "hObject, nIndex", "", 0},
+    {"getBoxSizeAt", AIScriptAPI_sensor_getBoxSizeAt, "sx, sy, sz", "hObject, nIndex, kSpace", "", 0},
     {}};
 // These are the values scripts pass to add and get back from getShapeTypeAt; kConstantsCount must
 // follow any addition.
